The expected values in the windowed-sinc tests are hard to read. A reference design is requested as a row of bare numbers ending in `true` or `false`, and each rejected configuration carries another bare `true` or `false` to say which exception it must raise. A reader has to go back to the declarations to learn what each value means, and a swapped cutoff and attenuation would still compile. Make these expectations say at the point of use what each value stands for. Every check, expected value and test case name must stay as it is.

The reference helper `designedTaps` takes a tap count, three consecutive `float` parameters (`cutoff`, `attenuation`, `factor`) and a `bool finalGain`. A call such as `designedTaps(45, 0.485f / 4.0f, 48.0f, 4.0f, true)` therefore shows five values and no meaning. The comment above the helper explains that `true` belongs to the interpolator and `false` to the decimator, but that comment is far from most of the calls that depend on it.

The rejection table has the same weakness in a smaller form. `InitError` has a field `bool invalidArgument` with the trailing comment `else QELException`, and each row supplies a lone `true` or `false` between the property map and the message. Someone reading the `NoAttenuation` row sees `false` and could easily take it to mean that the configuration is not rejected. It actually means that the base exception is expected instead of `InvalidArgumentException`.

This matters more in a test than it would elsewhere, because these values are the specification. The three floats also convert to one another without complaint. If someone writes `designedTaps(45, 48.0f, 0.485f / 4.0f, 4.0f, true)`, the compiler accepts a cutoff of 48 and an attenuation of 0.12125. The comparison then probably fails, and the failure looks like a fault in the element under test when the mistake is in the expectation.

For the reference design I gather the five values in a small aggregate, `TapDesign`, and have `designedTaps` take it by const reference. Calls then use designated initializers, so the cutoff reads `.cutoff = 0.485f / 4.0f` and the flag reads `.sumsToFactor = true`. I rename the flag because `finalGain` describes a step inside the designer, whereas the tests care about what the taps add up to. The value still goes to the designer's last parameter unchanged. Designated initializers need C++20, which the test support header already relies on through `<numbers>` and `std::numbers::pi`.

I considered replacing only the boolean with an enumeration and leaving the other arguments positional. That would explain the last argument, but it would leave the cutoff, the attenuation and the factor as three anonymous floats, which is where a swap goes unnoticed. I also considered one helper per element, which would remove the flag from the calls altogether. The numbers would remain just as unlabelled, and the fact that the two designs differ in exactly one setting would be harder to see.

For the rejection table I choose a scoped enumeration, `Raised`, with the enumerators `InvalidArgumentException` and `QELException`. The other columns of a row already explain themselves: a label, a map whose keys are property names, and a message text. Naming all four fields in seven rows would add a lot of text for the sake of one unclear column. With the enumeration, that column holds the name of the exception and the rest of the row stays as compact as it is.

Take the first interpolator check as an example. Today it passes 45, `0.485f / 4.0f`, 48, 4 and `true`, so the designer receives a cutoff of about 0.12125 and is asked for taps that sum to 4. Afterwards the same five values arrive through the fields of `TapDesign`, and the designer gets the same arguments in the same order. The conversion of the tap count to `int32_t` is kept, and so is each division written as a float expression. This is important because `EXPECT_EQ` compares the vectors exactly, and a different rounding of the cutoff could break that comparison.

For the table, take `NoCorner` and `RelativeHalf`. Today `NoCorner` stores `false`, so `rejects` calls `throwsExactly<qel::QELException>`, while `RelativeHalf` stores `true` and leads to `throwsExactly<qel::InvalidArgumentException>`. With the enumeration, `NoCorner` stores `Raised::QELException` and `RelativeHalf` stores `Raised::InvalidArgumentException`. The condition in `rejects` compares against the latter, so both rows reach the same call as before. `throwsExactly` compares the exact type, so the distinction between base and derived exception stays as strict as it is now.

The language helps with some mistakes here. C++ requires designators in declaration order, so writing `.attenuation` before `.cutoff` is an error, and a value placed beside the wrong name is at least obvious to a reader. In the table, a plain `true` no longer converts to the field's type. Leaving the column out would put the message string where a `Raised` belongs, and that does not compile either.

One gap remains. An aggregate allows trailing fields to be omitted, and an omitted `sumsToFactor` would silently become `false`. I therefore write all five fields in every call, even though `false` could be left out for the decimator. The reader then always sees the choice, and the two directions can be compared field by field. I give the struct no default member values for the same reason, since a default would invite calls that hide a setting.

Two comments have to follow the code. The explanation of the flag moves to `TapDesign`, together with the units of the cutoff and the attenuation. The remark in the first test that the elements differ only in the final-gain flag now refers to `sumsToFactor`. The comment on `invalidArgument` goes away with the field, because the enumerators carry that information themselves.

No new test is needed, since the existing checks pin down exactly what has to survive: the exact taps at 45 and 31 entries, the redesign for a factor of 2, and the type and message of each rejection. The case labels are untouched, so the parameterised test names stay the same. A small benefit appears when a tap comparison fails, because GoogleTest prints the source text of both operands. That text then names the cutoff, the attenuation and the sum, where today it shows only a list of literals.

@@ -32,12 +32,22 @@
 const PropertyMap productSincProperties = {
     {"RelativeCornerFrequency", "0.485"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}, {"Off", "false"}};
 
-// Reference taps from a direct call to the designer. finalGain is true for the interpolator, whose
-// taps then sum to the factor, and false for the decimator, whose taps sum to 1.
-std::vector<float> designedTaps(size_t tapCount, float cutoff, float attenuation, float factor, bool finalGain) {
-    std::vector<float> taps(tapCount);
-    qel::filterdesign::KaiserWindowedSinc::design(taps, static_cast<int32_t>(tapCount), cutoff, attenuation, factor,
-                                                  finalGain);
+// One direct design to compare against. cutoff is in cycles per fast sample, attenuation in dB.
+// sumsToFactor is true for the interpolator, whose taps sum to the factor, and false for the
+// decimator, whose taps sum to 1.
+struct TapDesign {
+    size_t tapCount;
+    float cutoff;
+    float attenuation;
+    float factor;
+    bool sumsToFactor;
+};
+
+// Reference taps from a direct call to the designer.
+std::vector<float> designedTaps(const TapDesign& design) {
+    std::vector<float> taps(design.tapCount);
+    qel::filterdesign::KaiserWindowedSinc::design(taps, static_cast<int32_t>(design.tapCount), design.cutoff,
+                                                  design.attenuation, design.factor, design.sumsToFactor);
     return taps;
 }
 
@@ -78,9 +88,11 @@
 
     const std::vector<float> up = interpolatorTaps(*interpolator);
     const std::vector<float> down = decimatorTaps(*decimator);
-    // 45 taps are Order + 1. The two elements differ only in the final-gain flag.
-    EXPECT_EQ(up, designedTaps(45, 0.485f / 4.0f, 48.0f, 4.0f, true));
-    EXPECT_EQ(down, designedTaps(45, 0.485f / 4.0f, 48.0f, 4.0f, false));
+    // 45 taps are Order + 1. The two designs differ only in sumsToFactor.
+    EXPECT_EQ(up, designedTaps({.tapCount = 45, .cutoff = 0.485f / 4.0f, .attenuation = 48.0f, .factor = 4.0f,
+                                .sumsToFactor = true}));
+    EXPECT_EQ(down, designedTaps({.tapCount = 45, .cutoff = 0.485f / 4.0f, .attenuation = 48.0f, .factor = 4.0f,
+                                  .sumsToFactor = false}));
     // The interpolator's taps sum to about the factor, 4, and the decimator's to about 1.
     EXPECT_NEAR(std::accumulate(up.begin(), up.end(), 0.0), 4.0, 1e-5);
     EXPECT_NEAR(std::accumulate(down.begin(), down.end(), 0.0), 1.0, 1e-6);
@@ -139,17 +151,20 @@
     // Both elements see a fast rate of 192000 Hz: the interpolator as 48000 × 4, the decimator
     // directly. The cutoff is 12000 / 192000 = 1/16.
     decimator->samplingRateChanged(192000.0f);
-    const std::vector<float> sixteenth = designedTaps(45, 1.0f / 16.0f, 60.0f, 4.0f, false);
+    const std::vector<float> sixteenth = designedTaps({.tapCount = 45, .cutoff = 1.0f / 16.0f, .attenuation = 60.0f,
+                                                       .factor = 4.0f, .sumsToFactor = false});
     EXPECT_EQ(decimatorTaps(*decimator), sixteenth);
     const std::vector<float> up = interpolatorTaps(*interpolator);
-    const std::vector<float> expectedUp = designedTaps(45, 1.0f / 16.0f, 60.0f, 4.0f, true);
+    const std::vector<float> expectedUp = designedTaps({.tapCount = 45, .cutoff = 1.0f / 16.0f, .attenuation = 60.0f,
+                                                        .factor = 4.0f, .sumsToFactor = true});
     // Compared one tap at a time so that a failure reports which index differs.
     for (size_t k = 0; k < 45; ++k) EXPECT_EQ(up[k], expectedUp[k]) << k;
 
     // Every rate designs again.
     decimator->samplingRateChanged(96000.0f);
     // At 96000 Hz the cutoff becomes 12000 / 96000 = 0.125.
-    EXPECT_EQ(decimatorTaps(*decimator), designedTaps(45, 12000.0f / 96000.0f, 60.0f, 4.0f, false));
+    EXPECT_EQ(decimatorTaps(*decimator), designedTaps({.tapCount = 45, .cutoff = 12000.0f / 96000.0f,
+                                                       .attenuation = 60.0f, .factor = 4.0f, .sumsToFactor = false}));
 }
 
 // A RelativeCornerFrequency of 0.9 lies outside (0, 0.5) and would be rejected. No exception shows
@@ -165,13 +180,16 @@
     EXPECT_NO_THROW(makeElement<WindowedSincDecimator>(properties, context));
 }
 
+// The exact exception type that a rejected configuration raises.
+enum class Raised { InvalidArgumentException, QELException };
+
 // One rejected configuration. message is the text after the class-name prefix, and "Name=n" in it
 // comes from the element name "n".
 struct InitError {
     const char* label;
     PropertyMap properties;
-    bool invalidArgument;  // else QELException
-    const char* message;   // after "<Class>: "
+    Raised raised;
+    const char* message;  // after "<Class>: "
 };
 
 class WindowedSincInitError : public ::testing::TestWithParam<InitError> {};
@@ -181,8 +199,8 @@
     std::shared_ptr<qel::DSPContext> context;
     auto body = [&] { makeElement<Element>(c.properties, context, "n"); };
     const std::string message = className + ": " + c.message;
-    return c.invalidArgument ? throwsExactly<qel::InvalidArgumentException>(body, message)
-                             : throwsExactly<qel::QELException>(body, message);
+    return c.raised == Raised::InvalidArgumentException ? throwsExactly<qel::InvalidArgumentException>(body, message)
+                                                        : throwsExactly<qel::QELException>(body, message);
 }
 
 // Both classes share the same checks but prefix their own class name.
@@ -199,34 +217,34 @@
     ::testing::Values(
         InitError{"NoCorner",
                   {{"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}},
-                  false,
+                  Raised::QELException,
                   "Either RelativeCornerFrequency or CornerFrequency must be defined. Name=n"},
         InitError{"RelativeHalf",
                   {{"RelativeCornerFrequency", "0.5"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}},
-                  true,
+                  Raised::InvalidArgumentException,
                   "Invalid relative corner frequency. RelativeCornerFrequency must be in (0.0, 0.5). "
                   "RelativeCornerFrequency=0.5 Name=n"},
         InitError{"RelativeZero",
                   {{"RelativeCornerFrequency", "0"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}},
-                  true,
+                  Raised::InvalidArgumentException,
                   "Invalid relative corner frequency. RelativeCornerFrequency must be in (0.0, 0.5). "
                   "RelativeCornerFrequency=0 Name=n"},
         InitError{"RelativeNaN",
                   {{"RelativeCornerFrequency", "nan"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}},
-                  true,
+                  Raised::InvalidArgumentException,
                   "Invalid relative corner frequency. RelativeCornerFrequency must be in (0.0, 0.5). "
                   "RelativeCornerFrequency=nan Name=n"},
         InitError{"CornerZero",
                   {{"CornerFrequency", "0"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "48"}},
-                  true,
+                  Raised::InvalidArgumentException,
                   "cornerFrequency must be greater than 0. CornerFrequency=0 Name=n"},
         InitError{"NoAttenuation",
                   {{"RelativeCornerFrequency", "0.25"}, {"Factor", "4"}, {"Order", "44"}},
-                  false,
+                  Raised::QELException,
                   "Attenuation must be specified. Name=n"},
         InitError{"AttenuationOne",
                   {{"RelativeCornerFrequency", "0.25"}, {"Factor", "4"}, {"Order", "44"}, {"Attenuation", "1"}},
-                  true,
+                  Raised::InvalidArgumentException,
                   "Attenuation must be greater than 1. Attenuation=1 Name=n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -250,20 +268,27 @@
     // An Order change redesigns immediately with the current factor, 4, giving 31 taps.
     decimator->propertyChanged("Order", 30.0f);
     interpolator->propertyChanged("Order", 30.0f);
-    EXPECT_EQ(decimatorTaps(*decimator), designedTaps(31, 0.485f / 4.0f, 48.0f, 4.0f, false));
-    EXPECT_EQ(interpolatorTaps(*interpolator), designedTaps(31, 0.485f / 4.0f, 48.0f, 4.0f, true));
+    EXPECT_EQ(decimatorTaps(*decimator), designedTaps({.tapCount = 31, .cutoff = 0.485f / 4.0f, .attenuation = 48.0f,
+                                                       .factor = 4.0f, .sumsToFactor = false}));
+    EXPECT_EQ(interpolatorTaps(*interpolator),
+              designedTaps({.tapCount = 31, .cutoff = 0.485f / 4.0f, .attenuation = 48.0f, .factor = 4.0f,
+                            .sumsToFactor = true}));
 
     // A Factor change leaves the taps as they are until the next samplingRateChanged. Only then
     // does the cutoff become 0.485 / 2.
     decimator->propertyChanged("Factor", 2.0f);
-    EXPECT_EQ(decimatorTaps(*decimator), designedTaps(31, 0.485f / 4.0f, 48.0f, 4.0f, false));
+    EXPECT_EQ(decimatorTaps(*decimator), designedTaps({.tapCount = 31, .cutoff = 0.485f / 4.0f, .attenuation = 48.0f,
+                                                       .factor = 4.0f, .sumsToFactor = false}));
     decimator->samplingRateChanged(96000.0f);
-    EXPECT_EQ(decimatorTaps(*decimator), designedTaps(31, 0.485f / 2.0f, 48.0f, 2.0f, false));
+    EXPECT_EQ(decimatorTaps(*decimator), designedTaps({.tapCount = 31, .cutoff = 0.485f / 2.0f, .attenuation = 48.0f,
+                                                       .factor = 2.0f, .sumsToFactor = false}));
 
     // The interpolator also needs a rate call before the new factor takes effect.
     interpolator->propertyChanged("Factor", 2.0f);
     interpolator->samplingRateChanged(48000.0f);
-    EXPECT_EQ(interpolatorTaps(*interpolator), designedTaps(31, 0.485f / 2.0f, 48.0f, 2.0f, true));
+    EXPECT_EQ(interpolatorTaps(*interpolator),
+              designedTaps({.tapCount = 31, .cutoff = 0.485f / 2.0f, .attenuation = 48.0f, .factor = 2.0f,
+                            .sumsToFactor = true}));
 
     // Attenuation and RelativeCornerFrequency are refused at run time even with valid values such
     // as 60 and 0.2.
